Context state changes and operation state changes each go through their own inline adapter that does nothing but discard an argument and forward to the same wake-up helper. Remove that duplication so the wake-up rule is stated once, with waiting behaviour unchanged.

The helper wake() takes only the void* user data, casts it back to PulseConnection and calls signal(). PulseAudio's state callbacks have a different shape: they receive the object whose state changed first and the user data second. Because of that mismatch, both the context registration and the operation registration wrap wake() in a lambda that drops the first argument and passes on the second. The two lambdas differ only in the type of the pointer they ignore, so they carry no information of their own.

I want wake() to have the callback shape itself. A plain function taking void* as its first parameter would not do, because a pointer to it does not convert to either callback type. A function template over the type of the source object does fit: wake<pa_context> matches the context callback and wake<pa_operation> matches the operation callback, without any function pointer cast. Two named overloads would also work, but they would merely move the duplication. The source parameter stays unnamed, which shows that the callback looks at nothing but the connection.

Take a context that changes state after registration. Today the library calls the lambda with the context and this, the lambda calls wake(this), and that calls signal(). With the template, the library calls wake<pa_context> with the same two arguments, and signal() runs on the same connection. For an operation whose state changes, the path shortens in the same way through wake<pa_operation>. The user data remains this in both registrations, so the static_cast stays valid, and the context callback is still installed before the loop thread starts.

PulseInput installs a stream callback that calls signal() directly. Since signal() keeps its signature, that code needs no change. I see no new behaviour to pin down in a test. The compiler checks that each instantiation has the right signature, and a useful runtime check is still that the connection becomes ready and that run() returns once its operation ends, rather than waiting out the patience.

@@ -14,7 +14,10 @@
 // Long enough for a loaded machine, short enough that a dead server is noticed.
 constexpr pa_usec_t kPatienceUs = 5 * PA_USEC_PER_SEC;
 
-void wake(void* connection) {
+// The state callback of every server object: which one changed does not matter, since the waiter
+// tests the real state itself.
+template <typename Source>
+void wake(Source*, void* connection) {
     static_cast<PulseConnection*>(connection)->signal();
 }
 }  // namespace
@@ -24,8 +27,7 @@
     if (!mLoop) return;
     mContext = pa_context_new(pa_threaded_mainloop_get_api(mLoop), clientName);
     if (!mContext) return;
-    pa_context_set_state_callback(
-        mContext, [](pa_context*, void* self) { wake(self); }, this);
+    pa_context_set_state_callback(mContext, wake<pa_context>, this);
     if (pa_threaded_mainloop_start(mLoop) < 0) return;
     // The thread is already running, so the lock keeps a state change from slipping in between the
     // connect and the wait.
@@ -83,8 +85,7 @@
     PulseLock lock(*this);
     pa_operation* operation = request();
     if (!operation) return false;
-    pa_operation_set_state_callback(
-        operation, [](pa_operation*, void* self) { wake(self); }, this);
+    pa_operation_set_state_callback(operation, wake<pa_operation>, this);
     const bool done = waitLocked(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     // A request that took too long is abandoned: its callbacks must not reach the caller's
